World text drawn with TEXTFONT_CENTERED is only centred properly when it has a single row. With several rows, the first row is placed as if it were the bottom one, so the whole block hangs too low. The shorter rows also line up on the left edge of the widest row. Centred world text should have its block of rows centred vertically on the origin, and each row centred horizontally on it. Single-row centred text, text drawn without the flag, screen and scaled text, and the sizes from MeasureText must stay as they are.

DrawWorldText handles TEXTFONT_CENTERED by measuring the whole text and setting where.x to minus half the measured width and where.y to minus half the measured height, both in world units. That is right for one row. For more rows it goes wrong in both directions, because where describes only the start of the first row, while the measured size covers all of them.

The vertical error comes from where.down being -1 in the world. At each newline DrawGlyphs adds where.down * where.rowStep to y, so later rows go below the first. The header says that the first row's bottom edge is what lies on y = 0 in uncentred world text, so where.y is the bottom of the first row. Minus half the total height is the right bottom for the last row, yet the present code gives it to the first.

The horizontal error is in the newline branch, where x goes back to where.x. That value is minus half the width of the widest row, so a shorter row starts at the same left edge and its middle is left of the origin. The result is a left-aligned block, which is rarely what someone asking for centred text expects, although the widest row itself is placed correctly.

Take a full-size texture, where one texel is 0.1 world units, and suppose that M is 10 texels wide and a row is 20 texels high. For "MMMM\nM", MeasureText gives 40 by 40. At present where.x and where.y are both -2. The first row covers x from -2 to 2 and y from -2 to 0, and the second covers x from -2 to -1 and y from -4 to -2. The block is therefore centred on y = -2, and the single M sits at the far left.

With the new placement, where.y becomes -2 plus one row step of 2, which is 0. The first row covers y from 0 to 2 and the second covers y from -2 to 0, so the block is centred on the origin. The second row is 10 texels wide, so it starts at x = -0.5 and ends at 0.5. The first row still starts at -2, since it is the widest.

For the vertical part I count the newlines, because that is the number of rows below the first, and raise the first row by that many row steps. I prefer this to half the height minus one row step, which is the same thing algebraically. With no newline the added term is zero, so a single row keeps exactly the y it has today, even where MeasureText's truncation makes the height in texels differ slightly from RowHeight. The row step has to be set before the centring code uses it, so that assignment moves up.

For the horizontal part, each row needs its own width at the moment it starts. MeasureText already adds up glyph widths, but it returns only the widest row of a whole text, so calling it per row would mean copying each row into its own string. I put the summing of one row into a small file-local function that stops at a newline or at the end of the text. It can use the public GlyphRect and TextureWidth, so the class declaration needs no new member.

MeasureText then uses the same function for each row and keeps the maximum. This matters because two separate loops could later disagree about which characters count, and centred rows would drift from the measured size. The sums are formed in the same order as before, and glyph widths are not negative, so taking the maximum once per finished row gives the same result as taking it after every glyph. The height still starts at one row and grows by one per newline.

DrawGlyphs has to know whether to centre, and I carry that in Placement rather than testing the flag there. The function serves the other drawing forms as well, and the header describes TEXTFONT_CENTERED as a world text flag. Testing it in DrawGlyphs would suddenly give it an effect on screen and scaled text that pass the same bit. With a member that is false by default and that only DrawWorldText sets, those forms keep starting each row at where.x. The HUD, which draws its weapon name with DrawScaledText, is not affected.

When rows are centred, where.x is the middle line, which is 0 for world text, and each row starts half its width to the left of it. I cut the row width to whole texels before halving it, because the present code uses size.cx, which MeasureText cuts in the same way. In the example, a plain "MMMM" still gets x = -2 and y = -1, so existing one-line labels do not move. Menu items draw through DrawWorldText, probably with the centring flag, so this matters for them.

Empty rows need a decision. A trailing newline counts as a row in MeasureText, so "MMMM\n" is two rows high and its ink will lie above the origin, with the blank row below it. That agrees with the reported size, so I keep it. An empty row has width zero and draws nothing, so its start position does not matter. A null text still skips the centring block and is left to DrawGlyphs, as it is now.

A test should draw a centred two-row text with rows of different widths and check that the ink is balanced around the projected origin in both directions, allowing for blank space inside the glyph cells. It should also check that the short row's middle matches the long row's middle. A second case should confirm that one centred row lands where it does today, and a third that uncentred rows still share a left edge. MeasureText should be pinned with a text whose widest row is not the last one, since its loop changes shape while its results must not.

@@ -29,6 +29,19 @@
 // and bytes from 128 up are skipped.
 bool Drawable(unsigned char c) {
   return c >= TextureFont::kFirstChar && c < 127;
+}
+
+// Width in texels of the row that starts at `row` and runs to the next newline or the end of the
+// text; characters that are not drawn add nothing.
+float RowWidth(const TextureFont& font, const char* row) {
+  float width = 0.0f;
+  for (const char* p = row; *p && *p != '\n'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!Drawable(c)) continue;
+    const float* r = font.GlyphRect(c);
+    width += (r[2] - r[0]) * font.TextureWidth();
+  }
+  return width;
 }
 
 // The render and texture-stage states the text is drawn with.
@@ -94,6 +107,8 @@
   // newline.
   float rowStep = 0.0f;
   float down = 1.0f;
+  // When set, x is the middle of every row instead of its left edge.
+  bool centreRows = false;
   D3DCOLOR colour = 0;
 };
 
@@ -297,17 +312,11 @@
   const float rowHeight = RowHeight();
   // Starts at one row, so "AB\nC" measures as the wider of "AB" and "C" by two row heights, and an
   // empty text is zero wide and one row high.
-  float width = 0.0f, height = rowHeight, rowWidth = 0.0f;
+  float width = RowWidth(*this, text), height = rowHeight;
   for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      rowWidth = 0.0f;
-      height += rowHeight;
-    } else if (Drawable(c)) {
-      const float* r = glyphTable_[c - kFirstChar];
-      rowWidth += (r[2] - r[0]) * texWidth_;
-      width = std::max(width, rowWidth);
-    }
+    if (*p != '\n') continue;
+    width = std::max(width, RowWidth(*this, p + 1));
+    height += rowHeight;
   }
   size->cx = static_cast<LONG>(width);
   size->cy = static_cast<LONG>(height);
@@ -352,14 +361,18 @@
   Placement where;
   // 0.1 world units per texel on a full-size texture, 0.2 on one shrunk to half.
   const float unit = 1.0f / (textScale_ * kTexelsPerWorldUnit);
+  where.scaleX = where.scaleY = unit;
+  where.rowStep = RowHeight() * unit;
   if ((flags & TEXTFONT_CENTERED) && text) {
     SIZE size = {};
     MeasureText(text, &size);
-    where.x = -(size.cx * unit) / 2.0f;
-    where.y = -(size.cy * unit) / 2.0f;
-  }
-  where.scaleX = where.scaleY = unit;
-  where.rowStep = RowHeight() * unit;
+    // The last row's bottom edge lies half the text's height below the origin; y is the bottom of
+    // the first row, which stands one row step higher for each row under it.
+    const auto rowsBelow = std::count(text, text + std::strlen(text), '\n');
+    where.y = -(size.cy * unit) / 2.0f + static_cast<float>(rowsBelow) * where.rowStep;
+    // x stays 0: DrawGlyphs centres each row on it by the row's own width.
+    where.centreRows = true;
+  }
   where.down = -1.0f;
   return DrawGlyphs(Form::World, where, text, flags);
 }
@@ -387,14 +400,20 @@
   const float offset = world ? 0.0f : -0.5f;
   BYTE* data = nullptr;
   UINT glyphs = 0;
-  float x = where.x, y = where.y;
+  // Left edge of the row whose text begins at `row`. The width is cut to whole texels, as
+  // MeasureText reports it.
+  const auto rowStart = [&](const char* row) {
+    if (!where.centreRows) return where.x;
+    return where.x - static_cast<LONG>(RowWidth(*this, row)) * where.scaleX / 2.0f;
+  };
+  float x = rowStart(text), y = where.y;
   // Discarding gives fresh buffer memory instead of waiting for the GPU to finish drawing the
   // previous contents.
   HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
   for (const char* p = text; SUCCEEDED(hr) && *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\n') {
-      x = where.x;
+      x = rowStart(p + 1);
       y += where.down * where.rowStep;
       continue;
     }
